When a user picks a service test by typing a new name, the file is created under exactly that name. A name typed without the extension, with it in lower case, or with another ending makes a file that the selector's own mask does not match, so the test is hard to find next time.

A newly named test should always end in the extension of its instrument kind, spelled as the mask spells it, without doubling an extension or dot already typed. If a test with the completed name exists, open it. Existing files must be opened as chosen, whatever their names.

`ChooseSample` lets the user type a name in the file dialog in order to make a new service test. Today the first answer of `SelectServiceFiles` becomes a `CFileSpec` as it stands. That `file` goes into `SetFileSpec` and `OpenSample`, and when no such file exists the new document is written with `SaveAs(file)`. Nothing between the dialog and the disk looks at the extension.

The same function sets `s.pattern` to the kind's script file mask and makes it the default filter. The masks are `*.SVT` for the analyzer and `*.SVT-941` for kind 1. A file saved without that ending falls outside the filter when the dialog opens again. Letter case matters too, because paths are case-sensitive on this system, so `leak.svt` probably does not match `*.SVT` either. The user makes a test and then has trouble finding it through the dialog that made it.

Take an analyzer test typed as `/data/leak`, with no such file there. Under the present lines, `file` is `/data/leak`, and if the document opens, `SaveAs` is asked to write `/data/leak`, which `*.SVT` does not match. With the new lines, the last four characters, `leak`, are compared with `.SVT` and differ, so the extension is appended. The file stored in the port, opened, saved and logged is then `/data/leak.SVT`.

Now take `/data/leak.svt`, also new. Today it is kept in lower case. With the new lines, the last four characters equal `.SVT` apart from case, so they are cut off and the mask's own spelling is put in their place, which gives `/data/leak.SVT`. Simply appending would give `/data/leak.svt.SVT`, which matches the mask but is not what anybody means. A name that already ends in `.SVT` takes the same route and comes out unchanged.

I compare the end of the path with the kind's extension instead of asking whether the name has any extension at all. A name such as `pump 1.2` has a dot, so a test for an empty extension would probably take `.2` as the extension and leave the name alone. Comparing with the expected ending turns it into `pump 1.2.SVT`. The price is that a deliberately foreign ending is kept as part of the name, so `leak.txt` becomes `leak.txt.SVT`. I accept that, because the result is still a service test that the mask finds. A single dot at the end, as in `leak.`, is dropped first so that the name does not get two dots.

Existing files have to stay out of this. A user may pick an old test whose name lacks the extension, and changing that name would open a different file or make an empty one beside it. The completion therefore returns the chosen file untouched when `FileExists()` is true. It does the same when the file name part is empty, because an empty path would otherwise turn into a file called `.SVT`. `OpenSample` probably treats an empty file as nothing to open, and that case should keep reaching it.

The completed name may belong to a file that already exists. If the user types `leak` while `leak.SVT` is there, the sensible reading is that they mean that test. Since the completion happens before the port is cleared and filled, `OpenSample` gets `leak.SVT`, and the later check `!file.FileExists()` is made on the same name. The existing test is opened for editing and is not written over by `SaveAs`. Completing the name only at the `SaveAs` call would be wrong for this reason: it would open a document for one name and could then save it over another file.

The extension comes from the mask and not from a second pair of literals, so the filter and the names of new files cannot drift apart. One small helper gives the mask, which `ChooseSample` also uses for `s.pattern`, and another strips the leading star. They are free functions in an unnamed namespace, because they need only the kind and the chosen file and no state of the object. I leave `OpenSample` alone, because its other callers pass files they have already settled on, and only a typed name needs completing.

The registered selector may already add an extension for its default filter, which still has to be checked. It does no harm if it does, since a name that already has the right ending passes through unchanged. The return value of `ChooseSample` does not depend on the completion, so the controller that acts on a true answer needs no change.

A test can register a selector that returns a fixed path and an opener that returns a stand-in document. It should pin down that `leak`, `leak.svt` and `leak.` all end as `leak.SVT`, that `pump 1.2` gains the ending, and that kind 1 uses `.SVT-941`. Two more cases matter: an existing file without the extension is opened under its own name, and typing `leak` beside an existing `leak.SVT` opens that file without any call to `SaveAs`.

@@ -1,14 +1,50 @@
 /*
  * Holds the document of port 0 beside the file name that the base class stores. The name outlives
  * the document: clearing drops only the document, so ReopenSamples can open the same file again in
- * another access mode. Choosing a file replaces both and opens the new document for editing. Other
- * ports are ignored or answered with null or false.
+ * another access mode. Choosing a file replaces both and opens the new document for editing; a
+ * chosen name that no file has yet is first given the extension of the instrument kind, so that
+ * the file made under it matches the mask of the file dialog. Other ports are ignored or answered
+ * with null or false.
  */
 #include "desktop/scripts/service/service_samples.h"
 
 #include "desktop/core/log.h"
 #include "desktop/scripts/scr_library.h"
 #include "desktop/scripts/service_commands.h"
+
+namespace {
+
+// The mask of the kind's service-test files: a star followed by their extension.
+CStr GetServiceFileMask(uint32_t kind) {
+    return CStr(GetScriptLibrary(kind).GetScriptFileMask());
+}
+
+// The extension of the kind's service-test files, with its dot.
+CStr GetServiceFileExtension(uint32_t kind) {
+    const CStr mask = GetServiceFileMask(kind);
+    return mask.Right(mask.GetLength() - 1);
+}
+
+// The file that a chosen name stands for. A file that exists is taken as it is, whatever its
+// extension; a new name always ends in the extension of the kind.
+CFileSpec CompleteChosenFile(uint32_t kind, const CFileSpec& chosen) {
+    // Without a file name there is nothing to complete: an empty choice must stay empty.
+    if (chosen.GetFileName().IsEmpty() || chosen.FileExists()) return chosen;
+    const CStr extension = GetServiceFileExtension(kind);
+    CStr path = chosen.GetFullPath();
+    if (path.Right(extension.GetLength()).CompareNoCase(extension) == 0) {
+        // Paths are case-sensitive, so an extension typed in other letters is replaced by the
+        // mask's own spelling.
+        path = path.Left(path.GetLength() - extension.GetLength());
+    } else if (path.GetAt(path.GetLength() - 1) == u'.') {
+        // The extension brings its own dot.
+        path = path.Left(path.GetLength() - 1);
+    }
+    // Any other ending belongs to the name, as in "pump 1.2".
+    return CFileSpec(path + extension);
+}
+
+}  // namespace
 
 // The base gets 1 as its number of ports. A kind other than 1 is stored as 0.
 CServiceTestSamplesData::CServiceTestSamplesData(CFileManager* hub, uint32_t kind)
@@ -70,18 +106,21 @@
     s.title = kMsgChooseTitle;
     // The file dialog with its name field: a service test may be named here to be made.
     s.selectorKind = 3;
-    s.pattern = CStr(GetScriptLibrary(m_uiKind).GetScriptFileMask());
+    s.pattern = GetServiceFileMask(m_uiKind);
     s.patternIsDefaultFilter = true;
     s.several = false;
     const std::vector<CStr> files = SelectServiceFiles(s);
     if (files.empty()) return false;
-    const CFileSpec file(files.front());
+    // Completed before anything uses it: the completed name may be that of an existing test, which
+    // is then opened and not written over.
+    const CFileSpec file = CompleteChosenFile(m_uiKind, CFileSpec(files.front()));
     // Without this, OpenSample would find the port occupied and return before opening the new
     // file.
     ClearSample(0);
     SetFileSpec(0, file);
     OpenSample(0, file, kSvcAccessEdit, false);
-    // A newly typed name has a document but no file yet, so it is written at once.
+    // A newly typed name has a document but no file yet, so it is written at once, under the
+    // completed name.
     if (m_pDocument && !file.FileExists()) m_pDocument->SaveAs(file);
     CLogMessage().Log(CStr(LoadFormat(kMsgChosen) % file.GetFullPath()));
     return true;
